A texture loaded from a picture file in assets/textures always gets bilinear filtering and clamped edges, and content has no way to ask for anything else. Textures painted by code can choose both. A tiling wall or a pixel-art sign shipped as a .png therefore needs C++ code to look right.

Let an optional NAME.json beside NAME.png or NAME.jpg choose them, with "filter" as "bilinear" or "point" and "wrap" as "clamp" or "repeat". A setting left out keeps today's value. A settings file that can't be used should be logged as an error, and the picture should still load with today's sampling.

When `LoadTextureFile` has decoded a picture, it returns the result of `Texture::FromPixels` directly. Nothing between decoding and returning touches the sampling, so the texture keeps the defaults from its class, which are `TextureFilter::Bilinear` and `TextureWrap::Clamp`. Generated textures are better off, because their makers can call `SetWrap` on what they paint, and the texture cache restores both settings. A picture file has no equivalent, although `Texture` already has the setters it would need.

Calling code could load the texture and then call `SetWrap` on it. The texture is shared by name, though, so that would change it for every holder, and the knowledge would sit far from the picture. How a picture tiles or scales belongs to the asset, so I want it stored next to the asset. A small JSON file with the same base name does that, and it serves a .png and a .jpg alike because the extension plays no part in finding it.

I considered encoding the settings in the picture's file name, such as a suffix for repeating. That would either leak into the name content uses or require more candidate names in the extension loop. I also considered declaring the settings as authored fields and using `LoadFields`, which the engine has for content. Its codec writes enumerations as numbers and casts any whole number to the enum, so `{"wrap": 7}` would pass, and a reader of `{"wrap": 1}` would have to look up its meaning. Two keys with two words each are easy to read directly, so `ParseSampling` compares the strings itself.

Take a picture `Brick.png` with a `Brick.json` holding `{"wrap": "repeat"}`. Today the JSON file is ignored, and the texture comes back with `Bilinear` and `Clamp`. With the new code, `ParseSampling` starts from the texture's own values, changes only the wrap, and the texture comes back with `Bilinear` and `Repeat`. Starting from the texture's values also means that the defaults are not written down a second time here.

Now take `{"filter": "point", "wrap": "Repeat"}`, with a capital R. The words are matched exactly, so the second pair falls through to the last branch, and the reason becomes `unknown setting "wrap": "Repeat"`. The parser then returns none, and the filter is not applied either. I prefer that to taking half the file, because the outcome doesn't depend on which keys happened to be read before the bad one. An unknown key and a value that isn't a string end in the same branch, so a misspelt "warp" is reported too.

A bad settings file could instead make the whole load fail, as a picture that can't be decoded does. In that case there are no pixels to show, whereas here the pixels are fine and only their sampling is in doubt. Returning null would turn a typo into a missing resource for any content that names the texture. So `ApplySettingsFile` logs an error with the texture's name, the path and the reason, and leaves the texture as it was created.

The JSON is parsed with exceptions turned off. Malformed text then gives a discarded value, which is not an object, so the `is_object` check covers syntax errors as well as a top-level list or number. An empty object is valid and changes nothing. The file is limited to 4 KiB, which is ample for two short settings, and `ReadWholeFile` supplies the reason when that limit is exceeded or the file can't be read.

When there is no settings file, `ApplySettingsFile` returns before it touches the texture, so pictures without one behave as they do now, including their revision. When there is one, `SetFilter` and `SetWrap` each raise the revision. That should cost nothing extra, since the texture has not been handed to anyone yet and so has no GPU copy. The name needs no second check, because `LoadTextureFile` rejects empty names, names with a slash and names starting with a dot before it reaches this point.

One thing still has to be checked in the assets folder: a JSON file that already shares a picture's base name for some other purpose would now be read and probably reported as an error. The picture would still load. Textures with a registered maker are outside this change, as their makers choose the sampling in code.

A test can point a `ContentLibrary` at a temporary folder, write a small picture with `EncodePng`, and load it under a fresh name for each case, since loaded textures are kept. It should pin down a wrap-only file, a file with both settings, and a picture with no settings file. It should also cover malformed JSON and a misspelt value beside a valid one, each expecting a non-null texture with `Bilinear` and `Clamp` and an error captured by `LogCapture`.

@@ -2,12 +2,14 @@
  * Keeps pictures in memory and hands them out by name from one library shared by the whole
  * process. A load first looks among the finished textures, then runs the maker registered for the
  * name, by way of the disk cache if one is set, and looks for a picture file only when no maker is
- * known. The library's mutex guards its maps but is not held while a picture is painted or read,
- * so different names can be made at the same time.
+ * known. A picture file may have a settings file of the same name beside it (NAME.json), which says
+ * how the picture is sampled. The library's mutex guards its maps but is not held while a picture
+ * is painted or read, so different names can be made at the same time.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Content.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/io/FileReplace.h"
 #include "engine/io/Picture.h"
@@ -30,6 +32,8 @@
 
 // Limits the encoded file to 64 MiB, not the pixels decoded from it.
 constexpr std::size_t kMaxTextureFileBytes = 64u << 20;
+// Two short settings fit in far less than these 4 KiB.
+constexpr std::size_t kMaxSettingsFileBytes = 4u << 10;
 
 // Loads may come from several threads (pictures made ahead on workers while the main thread
 // starts up): each texture is made once, and a load of one being made waits for it.
@@ -75,6 +79,57 @@
     return contentRoot.parent_path() / "assets" / "textures";
 }
 
+struct Sampling {
+    TextureFilter filter;
+    TextureWrap wrap;
+};
+
+// Reads {"filter": "bilinear" or "point", "wrap": "clamp" or "repeat"}; a setting left out stays
+// as it was passed in. Anything else gives none, with the reason in *error, so that a misspelt
+// setting is noticed.
+std::optional<Sampling> ParseSampling(std::string_view text, Sampling sampling, std::string* error) {
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!json.is_object()) {
+        *error = "expected a JSON object";
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : json.items()) {
+        const std::string choice = value.is_string() ? value.get<std::string>() : std::string();
+        if (key == "filter" && choice == "bilinear") {
+            sampling.filter = TextureFilter::Bilinear;
+        } else if (key == "filter" && choice == "point") {
+            sampling.filter = TextureFilter::Point;
+        } else if (key == "wrap" && choice == "clamp") {
+            sampling.wrap = TextureWrap::Clamp;
+        } else if (key == "wrap" && choice == "repeat") {
+            sampling.wrap = TextureWrap::Repeat;
+        } else {
+            *error = fmt::format("unknown setting \"{}\": {}", key, value.dump());
+            return std::nullopt;
+        }
+    }
+    return sampling;
+}
+
+// Samples the texture as the NAME.json beside its picture says, if there is one. A settings file
+// that can't be used is logged and changes nothing, as the picture itself is still good.
+void ApplySettingsFile(std::string_view name, Texture& texture) {
+    const auto file = TextureFolder() / (std::string(name) + ".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::string error;
+    const auto bytes = io::ReadWholeFile(file, kMaxSettingsFileBytes, &error);
+    std::optional<Sampling> sampling;
+    if (bytes) sampling = ParseSampling(*bytes, Sampling{texture.filter(), texture.wrap()}, &error);
+    if (!sampling) {
+        Log::Errorf("Texture '{}' couldn't take its settings from {}: {}", name, file.string(), error);
+        return;
+    }
+    texture.SetFilter(sampling->filter);
+    texture.SetWrap(sampling->wrap);
+}
+
 std::shared_ptr<Texture> LoadTextureFile(std::string_view name) {
     // Names are plain file names inside the texture folder, never paths out of it.
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name.starts_with('.')) return nullptr;
@@ -92,7 +147,10 @@
             Log::Errorf("Texture '{}' couldn't be loaded from {}: {}", name, file.string(), error);
             return nullptr;
         }
-        return Texture::FromPixels(picture->width, picture->height, std::move(picture->rgba), std::string(name));
+        auto texture =
+            Texture::FromPixels(picture->width, picture->height, std::move(picture->rgba), std::string(name));
+        ApplySettingsFile(name, *texture);
+        return texture;
     }
     return nullptr;
 }
